The command line tests cover the options unevenly. A missing value or an unwanted one is tried for some options but not others, few options are given as both `--name VALUE` and `--name=VALUE`, and the comparison of parsed options ignores `then_play`. A regression in one option could pass unnoticed. Please check each option named in the help test for the mistake of its kind, and each one that takes a value in both forms. Compare `then_play` too, and try `--window` alone, `--integer-scale` alone and `--replay` with `--verify`. Existing checks must stay.

The table tests compare parsed options through `Describe`, which turns an `Options` into one string. That is only as strong as the list of fields in it, and the string currently ends with `json`. `Options` also has a `then_play` field, which says that the game starts again to be played after a watched replay. Since `Describe` leaves it out, no comparison made through it can notice a wrong value there.

Suppose the parser wrongly set `then_play` to true for `--replay=run.vkr`. Today both descriptions would end in `no settings 0 json 0`, so they would be equal and the row would pass. With the field included, the parsed side ends in `json 0 then play 1` and the expected side in `json 0 then play 0`, so the comparison fails and shows both strings. I append the field at the end, so the rest of the description keeps its order.

This does make every accepted row claim that `then_play` stays false. The field defaults to false, and a parser that set it for every replay would make it redundant with the session mode, so it is probably set elsewhere in the program. That still has to be checked by running the existing rows. If one of them fails on this field, the failure is worth looking at and not a reason to take the field out again.

The second weakness is how the mistakes are covered. Rows such as `--json=1` and `--mute=1` each pin down that one particular option takes no value. A row per option works only as long as somebody remembers to write it. The behaviour belongs to the kind of option, though: one that takes a value must refuse to go without it, and one that takes none must refuse to be given one.

The help test already keeps a list of the options by hand, with value names such as `--scale N` and `--lang LANG`. That list holds nearly all I need, but it is local to one loop and stored as flat strings, so no other test can use it. I turn it into `kKnownOptions`, where each entry has a name, a value name that is empty for an option without a value, and a sample value. The help test then builds the same strings from the entries.

I considered simply writing more rows in `kOptionCases`. It would work today, but the missing-value row, the unwanted-value row and the two written forms would have to be repeated for each new option, and a forgotten one would leave no trace. With one list, a new entry brings the help check and the check for its kind of mistake with it, plus the check of both forms if it takes a value. The table remains the right place for cases that are particular to an option, such as the limits of `--scale`.

For the mistakes, one loop over the list is enough. `--volume` without a value is expected to end with status 2 and a message that starts with `volukira: option '--volume' needs a value`. `--fullscreen=1` is expected to end with status 2 and `volukira: option '--fullscreen' takes no value`. I compare only the start of the text, which is how the table treats the `--mute=1` row as well.

`--help=1` and `--version=1` deserve a thought, because these two options normally end the program with status 0. Given a value they do not take, they should be refused like any other option of their kind, and the loop expects that. The parser probably treats the surplus value before it acts on the option, as the usual GNU form suggests, but I have to confirm it by running the test. A special case for these two would hide exactly the sort of unevenness I want to expose.

For the two written forms, the header promises both `--name VALUE` and `--name=VALUE`, so the test parses each option in both and requires equal descriptions. For volume that means `--volume 35` and `--volume=35`, which should both describe the volume as 35. Equality alone is not sufficient: two parses that both ignored the option would also agree. So the test also requires that the result differs from default `Options`, that neither form sets an exit status, and that neither prints anything.

That last requirement decides the sample values. Each must be accepted by its option and must change a field from its default. A scale of 0 would be refused, so I use 2, which lies within the range from 1 to 8. The three session options can share `run.vkr`, because each parse contains one of them alone and no two modes meet.

The new mistake test needs the checks that the table loop already makes for a command line that ends: the status, the start of the text, silence on the other stream, and a single line with a hint at `--help` for a mistake. Copying them would leave two versions to drift apart. I move them into a function, `ExpectEnds`, and let the table loop call it with the status and text of its row. Every check keeps its condition, so nothing is loosened.

One detail of that move changes how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, so inside the table loop a missing exit status ends the whole test, and the later rows are not tried. Inside `ExpectEnds` it leaves only the helper, still before the optional is read, and the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` line still names the command line, so a failing run simply reports more.

Three particular cases still belong in the table. `--window` is there given twice, which shows that repetition is no clash but says nothing of the option by itself, and `--integer-scale` appears next to `--scale=8`. Each gets a row of its own, so that a dependence on the neighbouring word would show. `--replay a --verify b` completes the pairs of session modes beside the two already refused. The row for `--verify` with `--record` names the options in the order given, so I expect `--replay and --verify` here.

The help test has to keep one thing that is not an option: the text must mention `Ctrl+Q`. It does not fit in a list of options, since it can be neither given a value nor parsed, so it gets a check of its own before the loop. The remaining names are looked for exactly as before, with `--data` and `DIR` joined by a space and `--mute` standing alone. The comment about keeping the list by hand moves to the list, because it now matters to three tests and not just to this one.

@@ -48,7 +48,8 @@
          std::to_string(static_cast<int>(o.session)) + " '" + o.session_file + "' window " +
          std::to_string(static_cast<int>(o.window)) + " scale " + std::to_string(o.scale) + " integer " +
          Given(o.integer_scale) + " mute " + Given(o.mute) + " volume " + Given(o.volume) + " lang '" + o.language +
-         "' no settings " + std::to_string(o.no_settings) + " json " + std::to_string(o.json);
+         "' no settings " + std::to_string(o.no_settings) + " json " + std::to_string(o.json) + " then play " +
+         std::to_string(o.then_play);
 }
 
 struct OptionCase {
@@ -120,7 +121,9 @@
     {{"--json"}, 2, "volukira: --json goes with --verify"},
     {{"--json=1", "--verify", "a"}, 2, "volukira: option '--json' takes no value"},
     {{"--fullscreen"}, -1, "", [](Options& o) { o.window = WindowMode::kFullscreen; }},
+    {{"--window"}, -1, "", [](Options& o) { o.window = WindowMode::kWindow; }},
     {{"--window", "--window"}, -1, "", [](Options& o) { o.window = WindowMode::kWindow; }},
+    {{"--integer-scale"}, -1, "", [](Options& o) { o.integer_scale = true; }},
     {{"--scale", "1"}, -1, "", [](Options& o) { o.scale = 1; }},
     {{"--scale=8", "--integer-scale"},
      -1,
@@ -165,6 +168,7 @@
     {{"--mute=1"}, 2, "volukira: option '--mute' takes no value"},
     {{"--record", "a", "--replay", "b"}, 2, "volukira: --record and --replay cannot be used together"},
     {{"--verify", "a", "--record", "b"}, 2, "volukira: --verify and --record cannot be used together"},
+    {{"--replay", "a", "--verify", "b"}, 2, "volukira: --replay and --verify cannot be used together"},
     {{"--fullscreen", "--window"}, 2, "volukira: --fullscreen and --window cannot be used together"},
     {{"--scale", "0"}, 2, "volukira: --scale takes a whole number from 1 to 8, not '0'"},
     {{"--scale", "9"}, 2, "volukira: --scale takes a whole number from 1 to 8, not '9'"},
@@ -188,6 +192,53 @@
     {{"--=1"}, 2, "volukira: unknown option '--=1'"},
 };
 
+struct KnownOption {
+  std::string name;
+  std::string value_name = "";  // as the help text writes it; empty: the option takes no value
+  std::string value = "";       // one the option accepts and that changes the default
+};
+
+// The list is kept by hand. A new option has to be added here for its help text, its two written
+// forms and the mistake common to its kind to be checked.
+const KnownOption kKnownOptions[] = {
+    {"--data", "DIR", "/opt/game"},
+    {"--verbose"},
+    {"--record", "FILE", "run.vkr"},
+    {"--replay", "FILE", "run.vkr"},
+    {"--verify", "FILE", "run.vkr"},
+    {"--help"},
+    {"--version"},
+    {"--fullscreen"},
+    {"--window"},
+    {"--scale", "N", "2"},
+    {"--integer-scale"},
+    {"--mute"},
+    {"--volume", "N", "35"},
+    {"--lang", "LANG", "en"},
+    {"--no-settings"},
+    {"--json"},
+};
+
+// Checks a command line that ends the program: its status, and a text that begins with `start` on
+// the one stream that belongs to the status.
+void ExpectEnds(const CommandLine& line, int exit_status, const std::string& start) {
+  // Stops here if there is no status, since the next line reads it.
+  ASSERT_TRUE(line.exit_now.has_value());
+  EXPECT_EQ(*line.exit_now, exit_status);
+  const std::string& said = exit_status == 0 ? line.to_stdout : line.to_stderr;
+  const std::string& silent = exit_status == 0 ? line.to_stderr : line.to_stdout;
+  // Searching backwards from position 0 can only match at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  EXPECT_EQ(silent, "");
+  if (exit_status != 0) {
+    // The first line break must be the last character, which makes the message exactly one line.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    // Checked for every mistake, also for those whose expected text stops before the hint.
+    EXPECT_NE(said.find("--help"), std::string::npos) << said;
+  }
+}
+
 // A case that starts the game must print nothing and match its options. A case that ends must give
 // its status and print on one stream only: standard output for status 0, standard error for a
 // mistake.
@@ -207,32 +258,45 @@
       EXPECT_EQ(Describe(line.options), Describe(expected));
       continue;
     }
-    // Stops here if there is no status, since the next line reads it.
-    ASSERT_TRUE(line.exit_now.has_value());
-    EXPECT_EQ(*line.exit_now, c.exit_status);
-    const std::string& said = c.exit_status == 0 ? line.to_stdout : line.to_stderr;
-    const std::string& silent = c.exit_status == 0 ? line.to_stderr : line.to_stdout;
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
-    EXPECT_EQ(silent, "");
-    if (c.exit_status != 0) {
-      // The first line break must be the last character, which makes the message exactly one line.
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-      // Checked for every mistake, also for those whose expected text above stops before the hint.
-      EXPECT_NE(said.find("--help"), std::string::npos) << said;
+    ExpectEnds(line, c.exit_status, c.said);
+  }
+}
+
+TEST(CommandLineTest, AValueIsTakenFromTheNextWordOrAfterTheEqualsSign) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.value_name.empty()) continue;
+    SCOPED_TRACE(option.name);
+    const CommandLine apart = Parse({option.name, option.value});
+    const CommandLine joined = Parse({option.name + "=" + option.value});
+    EXPECT_FALSE(apart.exit_now.has_value());
+    EXPECT_FALSE(joined.exit_now.has_value());
+    EXPECT_EQ(apart.to_stdout + apart.to_stderr + joined.to_stdout + joined.to_stderr, "");
+    EXPECT_EQ(Describe(apart.options), Describe(joined.options));
+    // Two forms that are both ignored would be equal too.
+    EXPECT_NE(Describe(apart.options), Describe(Options()));
+  }
+}
+
+// The mistake common to each kind of option: a value left out, or one given where none is taken.
+TEST(CommandLineTest, EveryOptionRefusesTheMistakeOfItsKind) {
+  for (const KnownOption& option : kKnownOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string start = "volukira: option '" + option.name + "' ";
+    if (option.value_name.empty()) {
+      ExpectEnds(Parse({option.name + "=1"}), 2, start + "takes no value");
+    } else {
+      ExpectEnds(Parse({option.name}), 2, start + "needs a value");
     }
   }
 }
 
-// The list is kept by hand and includes the names of the values, as in "--scale N". A new option
-// has to be added here for its help text to be checked.
+// The names of the values are looked for too, as in "--scale N".
 TEST(CommandLineTest, HelpNamesEveryOption) {
   const std::string help = Parse({"--help"}).to_stdout;
-  for (const char* name : {"--data DIR", "--verbose", "--record FILE", "--replay FILE", "--verify FILE", "--help",
-                           "--version", "--fullscreen", "--window", "--scale N", "--integer-scale", "--mute",
-                           "--volume N", "--lang LANG", "--no-settings", "--json", "Ctrl+Q"}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+  EXPECT_NE(help.find("Ctrl+Q"), std::string::npos);
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string written = option.value_name.empty() ? option.name : option.name + " " + option.value_name;
+    EXPECT_NE(help.find(written), std::string::npos) << written;
   }
 }
 
